When a check in the X11 smoke tests fails, nothing shows what was on the screen. The windows live on an Xvfb server that no one sees and that goes away with the test, so a failure has to be guessed at from its message.

Let a developer or CI job set X11_SMOKE_RECORDS to an existing directory. In the two tests that drive a program, each check that fails once the display is open should then leave a picture of the whole screen there, plus a list of the viewable windows with their names, both taken at that moment. Without the variable, no records are written.

These tests put real windows on Xvfb, which has no monitor behind it. When a check fails, the developer gets the message text and nothing else. Whether a dialog was missing, drawn empty, hidden by another window or merely named differently cannot be told from that message, and the server is stopped along with the test. The evidence exists at the moment of failure and is thrown away.

The file already has most of what is needed to keep it. Colours reads a rectangle of the screen with XGetImage, Viewable lists the mapped top-level windows, and Name fetches a window's title. What is missing is a way to write those results to disk, and a hook that does so at the right time.

The timing decides the design. The simplest idea is a guard object whose destructor looks at HasFailure() and saves the screen. I reject it for two reasons. After a failed EXPECT the test carries on, so by the time it ends the screen shows something later than the failure. In the probe test a guard declared right after keep would also be destroyed after probe, because destructors run in reverse order, and the probe's windows would probably be gone by then.

The other obvious route is to call a save function next to each assertion. That touches dozens of checks, and the next check somebody writes would lack it. A gtest event listener avoids both problems: OnTestPartResult runs while the failed check is being reported, before an ASSERT returns from the test body, so every window is still up. So I derive FailureRecords from EmptyTestEventListener, append it to the listeners in its constructor and release it in its destructor.

There is one trap in that hook. gtest holds its own lock while it reports a part result, and current_test_info() takes the same lock, so asking for the test's name inside OnTestPartResult would hang the run. The constructor therefore builds the name in advance, and a comment there says why, since moving that call would look like a harmless tidy-up.

The name also needs cleaning. The parameterized test has slashes in both its suite name and its test name, which would point into subdirectories that do not exist. Replacing them with underscores turns the plain-images run into Images_X11Probe.DialogsByKeyboardAndChildWindowsByMouse_PlainImages, and a counter after it separates several failures of one test. The shared-memory run gets its own name in the same way, so the two runs do not overwrite each other.

For the picture I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers and converters open it. The shifts 16, 8 and 0 match the 24-bit screen the tests run on. A full 1280x1024 screen comes to 3,932,160 bytes of pixels, which is fine for something written only on failure and only on request.

The picture alone is not enough, because the tests look windows up by the name stored on the X server, and a picture need not show that name. A dialog can be plainly visible and still not be found because its title differs. So a text file goes beside the picture, with size, position, window or popup, and the quoted name on each line. XQueryTree reports children from bottom to top, and the list keeps that order.

Take a probe run in which the first failing check is the wait for a dialog that never opens. Today the output is the failure message and nothing is left to look at. With X11_SMOKE_RECORDS=/tmp/rec, the same failure also leaves two files in /tmp/rec whose names end in -1.ppm and -1.txt, and a line on standard error gives their path. If the variable is unset, getenv returns a null pointer, dir becomes an empty string, and the listener returns before it touches the display.

Lifetime matters as well. FailureRecords keeps a reference to the DisplayPtr rather than a copy of the raw pointer, because a test may close its connection explicitly before it ends; after such a reset the listener sees an empty pointer and does nothing. Both guards are declared after keep, so they are released before the connection is closed on an early return too. A failure before that point, such as Xvfb not starting, leaves no record, and there would be no screen to save in that case.

Problems with the directory must not disturb the result. A listener may not raise gtest failures from this callback, so if a file cannot be written, FailureRecords prints that to standard error and the original failure stands as it is. I do not create the directory: whoever sets the variable chooses an existing place, and a mistyped path is reported instead of silently appearing on disk.

The feature needs a test of its own, since otherwise it would run for the first time on the day something else is broken. A deliberately failing EXPECT would fail the suite, so the new test calls OnTestPartResult directly with a hand-made result. It passes its own directory to the constructor, which is why the directory is a parameter that defaults to the environment variable. A result of kSuccess must leave the directory empty, and one of kNonFatalFailure must leave exactly the two expected files.

For the content, the test maps one 30 by 20 window at 100, 200 with background 0xFF8040 and the name Orange. The list must then begin with 30x20+100+200 window "Orange". In the picture, the pixels at 100, 200 and 129, 219 are the window's first and last corners and must be the bytes FF 80 40, while 99, 200 and 130, 219 lie just outside and must differ. That catches swapped colour channels, a row offset and a wrong header without assuming what the bare root window looks like.

This test needs a temporary directory that goes away afterwards, which the probe test already does with its local RemoveHome struct. I move that struct to namespace scope as RemoveDir with the same rm -rf destructor, and the probe test uses it for home as before. The comment at the top of the file gains a sentence about X11_SMOKE_RECORDS, because that is where someone facing a failed run is likely to look first.

@@ -3,6 +3,10 @@
 // on the screen is not blank; a small framework program's dialog and message
 // box are used with the keyboard alone, and its child window is moved,
 // sized and closed with the mouse on the frame.
+//
+// With X11_SMOKE_RECORDS set to an existing directory, a check that fails
+// while one of these programs is being driven leaves there a picture of the
+// screen and a list of the windows on it, as they were at that moment.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -19,6 +23,8 @@
 #include <chrono>
 #include <memory>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -129,6 +135,37 @@
     }
   XDestroyImage(img);
   return seen.size();
+}
+
+// Writes the whole screen to a file as a binary PPM picture. The screen is
+// 24 bits deep: red, green and blue, eight bits each, red the highest.
+bool SaveScreen(Display* d, const std::string& path) {
+  int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
+  XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(w),
+                          static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  if (!img) return false;
+  std::string pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      unsigned long p = XGetPixel(img, x, y);
+      for (int shift : {16, 8, 0}) pixels += static_cast<char>((p >> shift) & 0xFF);
+    }
+  XDestroyImage(img);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << w << " " << h << "\n255\n" << pixels;
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Writes the viewable windows to a file, one line each, bottom to top. The
+// names are what the tests look for, and a picture need not show them.
+bool SaveWindows(Display* d, const std::string& path) {
+  std::ofstream file(path);
+  for (const Shown& s : Viewable(d))
+    file << s.w << "x" << s.h << "+" << s.x << "+" << s.y
+         << (s.overrideRedirect ? " popup" : " window") << " \"" << Name(d, s.win) << "\"\n";
+  file.close();
+  return static_cast<bool>(file);
 }
 
 struct CloseDisplay {
@@ -267,6 +304,40 @@
   Xdo(display, cmd);
 }
 
+// Removes a temporary directory and what is in it at the end of a test.
+struct RemoveDir {
+  const char* path;
+  ~RemoveDir() { std::system((std::string("rm -rf '") + path + "'").c_str()); }
+};
+
+// While it lives, each failed check leaves the screen of that moment in the
+// directory: <test>-<n>.ppm is the picture, <test>-<n>.txt the windows.
+// Without a directory, or once the display is closed, it does nothing.
+struct FailureRecords : ::testing::EmptyTestEventListener {
+  const DisplayPtr& display;
+  std::string dir;
+  std::string test;
+  int count = 0;
+  explicit FailureRecords(const DisplayPtr& d, const char* where = std::getenv("X11_SMOKE_RECORDS"))
+      : display(d), dir(where ? where : "") {
+    // The name is asked for here because gtest holds its lock while it
+    // reports a failure, and current_test_info() takes the same lock.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureRecords() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || dir.empty() || !display) return;
+    std::string base = dir + "/" + test + "-" + std::to_string(++count);
+    bool picture = SaveScreen(display.get(), base + ".ppm");
+    bool windows = SaveWindows(display.get(), base + ".txt");
+    std::cerr << (picture && windows ? "screen recorded in " : "could not record the screen in ")
+              << base << ".ppm and .txt\n";
+  }
+};
+
 TEST(X11Smoke, AnalysisProgramShowsItsFrameAndOpensAMenu) {
   if (!Have("Xvfb")) FAIL() << "Xvfb (package xvfb) is not installed";
   if (!Have("xdotool")) FAIL() << "xdotool (package xdotool) is not installed";
@@ -275,6 +346,7 @@
   Display* d = OpenServer(&xvfb, &display);
   ASSERT_NE(d, nullptr) << "Xvfb did not start";
   DisplayPtr keep(d);
+  FailureRecords records(keep);
   // A preferences file is present so the program does not greet first; it
   // still offers File Settings at start-up, which is cancelled with Escape.
   std::string config = "/tmp/vyr_x11_smoke_" + std::to_string(getpid());
@@ -342,6 +414,58 @@
   std::system(("rm -rf " + config).c_str());
 }
 
+// What a failed check leaves behind, tried with a made-up failure and one
+// plain window at a known place.
+TEST(X11Smoke, FailureRecordsShowTheScreen) {
+  if (!Have("Xvfb")) FAIL() << "Xvfb (package xvfb) is not installed";
+  Child xvfb;
+  std::string display;
+  Display* d = OpenServer(&xvfb, &display);
+  ASSERT_NE(d, nullptr) << "Xvfb did not start";
+  DisplayPtr keep(d);
+  char dir[] = "/tmp/x11_records_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  RemoveDir removeDir{dir};
+  Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 200, 30, 20, 0, 0, 0xFF8040);
+  XStoreName(d, win, "Orange");
+  XMapWindow(d, win);
+  XSync(d, False);
+
+  FailureRecords records(keep, dir);
+  using Result = ::testing::TestPartResult;
+  records.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, ""));
+  EXPECT_TRUE(FilesIn(dir).empty()) << "a check that passed left a record";
+  records.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, ""));
+  const std::string base = "X11Smoke.FailureRecordsShowTheScreen-1";
+  const std::vector<std::string> both{base + ".ppm", base + ".txt"};
+  ASSERT_EQ(FilesIn(dir), both);
+
+  std::ifstream list(std::string(dir) + "/" + base + ".txt");
+  std::string line;
+  std::getline(list, line);
+  EXPECT_EQ(line, "30x20+100+200 window \"Orange\"");
+
+  std::ifstream picture(std::string(dir) + "/" + base + ".ppm", std::ios::binary);
+  std::string kind;
+  int w = 0, h = 0, most = 0;
+  picture >> kind >> w >> h >> most;
+  picture.get();  // the newline before the pixels
+  EXPECT_EQ(kind, "P6");
+  ASSERT_EQ(w, 1280);
+  ASSERT_EQ(h, 1024);
+  EXPECT_EQ(most, 255);
+  std::ostringstream rest;
+  rest << picture.rdbuf();
+  const std::string pixels = rest.str();
+  ASSERT_EQ(pixels.size(), 1280u * 1024u * 3u);
+  auto at = [&](int x, int y) { return pixels.substr(static_cast<std::size_t>(y * w + x) * 3, 3); };
+  const std::string orange = "\xFF\x80\x40";
+  EXPECT_EQ(at(100, 200), orange);
+  EXPECT_EQ(at(129, 219), orange);
+  EXPECT_NE(at(99, 200), orange);
+  EXPECT_NE(at(130, 219), orange);
+}
+
 // Run once with shared-memory images and once with plain ones: both ways
 // of showing pixels must work.
 class X11Probe : public ::testing::TestWithParam<bool> {};
@@ -356,10 +480,8 @@
   DisplayPtr keep(d);
   char home[] = "/tmp/x11_probe_XXXXXX";
   ASSERT_NE(mkdtemp(home), nullptr);
-  struct RemoveHome {
-    const char* path;
-    ~RemoveHome() { std::system((std::string("rm -rf '") + path + "'").c_str()); }
-  } removeHome{home};
+  RemoveDir removeHome{home};
+  FailureRecords records(keep);
   Program probe;
   ASSERT_TRUE(probe.Start(PROBE_PROGRAM, display, GetParam(), home));
   int capX = 0, capY = 0, closeX = 0, closeY = 0, cornerX = 0, cornerY = 0;
